The package I/O helpers repeat themselves. ReadAt, OpenFile and Commit each spell out the same conversion of a CFileException into false, and CutAtCharacter and ShortPath each walk GBK text in their own loop to find a character boundary. Anyone changing either rule has to find and update several copies, and a missed copy would go unnoticed. Please have each of these two rules stated once in this file and used by the functions that need it. Callers must see no difference: same signatures, same return values, same order of file operations.

Two small rules are written out several times here. The first is that a CFileException becomes a plain false. ReadAt, OpenFile and VolumeFile::Commit each have their own try block with an identical handler, which catches const platform::CFileException& and returns false. The second is how to step through GBK text without landing inside a character. CutAtCharacter and ShortPath both start at index 0 and advance by textcore::GbkUnitLength, but their loops look different enough that the shared idea is easy to miss.

Nothing is wrong with the results today, so this is purely about maintenance. If someone decides that the handler should treat some exception differently, three functions need the same change, and the compiler does not complain about a forgotten one. The copies also hide what each function does: in OpenFile, one line of real work sits inside four lines of wrapping.

For the exceptions I want a function template, FalseOnFileException, that takes a callable, returns its bool result, and returns false if a CFileException escapes from it. It catches the same type by const reference as the handlers do now, so derived exceptions are treated the same way and anything else, such as std::bad_alloc, still propagates. A template parameter keeps the lambda's own type, so I need neither std::function nor another include.

A macro could also remove the repetition, but it would hide control flow and gain nothing over a lambda. Another option is to let Commit and ReadAt throw and have callers catch, but callers rely on the boolean: the packing code writes if (!part.Commit()) return Fail(volumeName), for example. The conversion therefore has to stay inside these functions, and only its spelling moves.

ReadAt keeps its check for a negative position ahead of everything else. The body of the lambda becomes one expression: the Seek result must equal the position cast to std::uint64_t, and ReadFull must then return count. The && operator evaluates left to right and stops at the first false operand, so a seek that reports another position still prevents the read, exactly as the early return does now. With count 4 and only 3 bytes left in the file, ReadFull gives 3 and the result is false in both forms.

Commit differs slightly, because Close returns void. Its lambda calls file_.Close() and then returns true, and Commit returns false when the helper does. I keep the rename outside the lambda on purpose. It reports through a std::error_code, not through CFileException, and the existing comment explains that closing comes first so that a failed close leaves the file at the final path untouched. That comment stays true and stays next to the close.

For the text walk, the common operation is finding the first character start at or after an offset. ShortPath already computes exactly that: it advances while the index is below the offset and uses whatever index it reaches. I call this CharacterStartFrom. It needs an offset no greater than the length of the text, since it reads the byte at each index it reaches below the offset. Both callers satisfy that: ShortPath passes path.size() - 50 for paths of at least 50 bytes, and CutAtCharacter has already returned when text.size() <= limit.

CutAtCharacter wants the opposite direction, the last start at or before the limit, and that follows from the same walk. GbkUnitLength returns only 1 or 2, so the walk either stops exactly on limit or steps over it by one byte. In the second case a two-byte character begins at limit - 1, and that is where the text must be cut. The subtraction cannot wrap around: with limit 0 the walk does not move, its result equals limit, and 0 is returned.

Take three two-byte characters, 6 bytes in all, with limit 5. The present loop moves to 2 and 4, sees that 4 plus a step of 2 exceeds 5, breaks and returns 4. The new code walks to 2, 4 and 6, finds that 6 is not 5, and returns 5 - 1, which is 4 again. With limit 4 the old loop ends at 4, and the new walk also stops at 4 and returns the limit.

For ShortPath, take a 60-byte path. The offset is 10. If a character starts at byte 10, both versions keep the bytes from 10 on, so the result is three dots and 50 bytes. If a two-byte character occupies bytes 9 and 10, both walks go from 9 to 11, and the result is three dots and 49 bytes. The header describes this display form as at most 50 bytes, while the first case gives 53. Changing that would alter what users see in the progress list, so I leave it alone here.

I considered textcore::UnitStartAt and textcore::IsUnitStart, which look like ready-made answers. They follow the text rule, though, where any byte from 0x80 up starts a pair. GbkUnitLength follows the code page rule, with lead bytes 0x81 to 0xFE. For a text containing 0x80 or 0xFF the two rules can place the boundary differently, so switching would change results. Both helpers can live in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

Tests should pin down the boundaries that the new arithmetic depends on: CutAtCharacter with limit 0, with a limit on a boundary, with a limit inside a pair, and with a lone 0x80 byte before the limit. ShortPath deserves paths of 49, 50 and 60 bytes, the last with and without a character across byte 10. On the file side, ReadAt should return false for a negative position and for a range past the end, and OpenFile should return false for a missing file opened for reading.

@@ -26,6 +26,31 @@
 namespace fs = std::filesystem;
 using platform::CFile;
 using platform::G;
+
+namespace {
+
+// Runs a file operation that reports success as a bool and turns a CFileException from it into
+// false. Other exceptions pass to the caller.
+template <class Operation>
+bool FalseOnFileException(Operation operation) {
+  try {
+    return operation();
+  } catch (const platform::CFileException&) {
+    return false;
+  }
+}
+
+// Start of the first character at or after offset, which must not exceed the text's length. The
+// walk begins at the start of the text, because a byte alone does not tell whether it is the first
+// or the second of a character. The result is offset itself or, when a two-byte character lies
+// across it, offset + 1.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t offset) {
+  std::size_t i = 0;
+  while (i < offset) i += textcore::GbkUnitLength(text, i);
+  return i;
+}
+
+}  // namespace
 
 // Read may return fewer bytes than asked, so it is repeated until it returns 0. A result below
 // count means the data ended early.
@@ -42,25 +67,19 @@
 
 bool ReadAt(CFile& file, std::int64_t position, void* to, std::size_t count) {
   if (position < 0) return false;
-  try {
-    if (file.Seek(position, CFile::begin) != static_cast<std::uint64_t>(position)) return false;
-    return ReadFull(file, to, count) == count;
-  } catch (const platform::CFileException&) {
-    return false;
-  }
+  return FalseOnFileException([&] {
+    return file.Seek(position, CFile::begin) == static_cast<std::uint64_t>(position) &&
+           ReadFull(file, to, count) == count;
+  });
 }
 
 // Longest prefix within limit that ends between characters: three two-byte characters cut at 5
 // give 4.
 std::size_t CutAtCharacter(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t i = 0;
-  while (i < limit) {
-    std::size_t step = textcore::GbkUnitLength(text, i);
-    if (i + step > limit) break;
-    i += step;
-  }
-  return i;
+  // A character that lies across the limit has two bytes, so it begins one byte before the limit
+  // and is left out whole.
+  return CharacterStartFrom(text, limit) == limit ? limit : limit - 1;
 }
 
 std::string_view FileNamePart(std::string_view path) {
@@ -96,11 +115,9 @@
 // character.
 std::string ShortPath(std::string_view path) {
   if (path.size() <= 49) return std::string(path);
-  std::size_t start = path.size() - 50;
   // Do not begin with the second byte of a character.
-  std::size_t i = 0;
-  while (i < start) i += textcore::GbkUnitLength(path, i);
-  return "..." + std::string(path.substr(i));
+  std::size_t start = CharacterStartFrom(path, path.size() - 50);
+  return "..." + std::string(path.substr(start));
 }
 
 // mkstemp creates the file as well as choosing its name, so the caller has to delete it.
@@ -115,11 +132,7 @@
 }
 
 bool OpenFile(CFile& file, const fs::path& path, unsigned flags) {
-  try {
-    return file.Open(path, flags);
-  } catch (const platform::CFileException&) {
-    return false;
-  }
+  return FalseOnFileException([&] { return file.Open(path, flags); });
 }
 
 fs::path Canonical(const fs::path& p) {
@@ -184,13 +197,13 @@
 }
 
 bool VolumeFile::Commit() {
-  try {
-    // Closing comes before the rename, so a failed close leaves any file at the final path
-    // untouched.
+  // Closing comes before the rename, so a failed close leaves any file at the final path
+  // untouched.
+  bool closed = FalseOnFileException([&] {
     file_.Close();
-  } catch (const platform::CFileException&) {
-    return false;
-  }
+    return true;
+  });
+  if (!closed) return false;
   std::error_code ec;
   fs::rename(temp_, path_, ec);
   if (ec) return false;
